The integer and byte sweep runs each kernel over one long array of 65536 or 7056 elements. Both lengths are multiples of 16, so a fault in a leftover tail, or a write past the count, can go unnoticed there. Please check the add, subtract and multiply kernels for int and byte at short counts from shifted starts, including that elements outside the requested range keep their values. VecDivInt and VecDivReal should also be shown to report a lone zero divisor wherever it sits in a short array, while still dividing the other elements correctly.

The sweep test gathers all its value pairs into one array and hands them to the kernel in a single call, with n taken from dstValues.size(). Its comment says this exercises any blocked or vector path over long inputs, which is true, but the length is always one of two values. The byte cases have 256 x 256 = 65536 pairs and the int cases have 84 x 84 = 7056. Both numbers are multiples of 16, so a loop that works in groups of 4, 8 or 16 elements finishes with nothing left over.

That matters because leftover elements are where a grouped loop usually needs separate code. The header says that each kernel entry binds to an implementation on its first call, so there is probably more than one implementation, and some of them probably process several elements at a time. A tail that is skipped, handled with the wrong rounding, or rounded up to a full group would not show in the long sweep.

The lengths also hide overruns. The sweep's arrays are exactly as long as the count, so a store past the end lands outside the vector and no comparison sees it. To catch that, the destination has to extend beyond the requested range on both sides and hold known values there.

I could add a few odd lengths to the existing sweep, but it multiplies every length by every scale factor and every value pair, and it still has no surrounding elements to check. A separate parameterized test on the same cases is clearer. It reuses the kernel pointers and the Exact function of TSweepCase as well as ReferenceScale, so the expected results come from the same independent rule and no second table is needed. The element type differs between the two kernel pointers, so a small template, CheckSpans, holds the loop and the test only picks the pointer.

The arrays have 96 elements, the offsets run from 0 to 7 and the counts from 1 to 70. The largest range therefore ends before index 77, which leaves untouched elements after it in every case. Offset 0 has none in front, but the other offsets do. Source and destination are shifted together, so this does not try to cover a different shift for each array.

The input values need some care, because a skipped element is only visible if its correct result differs from what was there before. I use 100 + i for the destination and 2 * i + 3 for the source, which both fit a byte at every index up to 95. With scale factors -1, 0, 1 and 8, none of the three operations gives back the old destination value inside the tested ranges. Scale factor 8 is there for byte products: the largest product in range is 176 x 155 = 27280, which scales to 107 after rounding, whereas most products at scale factor 0 just saturate to 255.

Take AddInt at offset 0 with count 9 and scale factor 0. Index 8 holds 108 in the destination and 19 in the source, so the new check expects 127, and it expects index 9 to stay at 109. A kernel that handled only whole groups of eight would leave 108 at index 8 and fail. Under the present sweep the same kernel passes, because 7056 divides evenly by 8. With scale factor 1, index 8 gives 63.5, which must round to the even 64, so the rounding rule is checked in the tail as well.

The divisions have a related gap in their status. The existing check for a zero divisor among ordinary ones in VecDivInt uses four elements and expects kIntMax in the third place. If an implementation gathered the zero flag in its grouped loop and dropped it in the tail, or the reverse, a four-element array would reach just one of those paths. I therefore place a single zero at each position of arrays with 1 to 70 elements. VecDivReal gets the same treatment, since it also has to carry the warning out of the loop.

In that test every dividend is 12 and every other divisor is 3, so the ordinary quotient is exactly 4 for both kernels and no rounding question arises. The zero position must give kIntMax for the integer kernel and positive infinity for the real one, as the header specifies for a positive dividend. One extra destination element after the count must still hold 12. With nine elements and the zero at index 8, for example, I expect eight quotients of 4, then the saturated value, then 12, and the status kVecDivisionByZero.

All of this rests on the documented contract: the count limits what is written, the scale rule applies to each element, and a zero divisor is a warning that still lets the other results through. The checks stop at the first mismatch and print the scale factor, offset, count and index, or the count, zero position and index for the divisions, because a bare value would be hard to trace back. The opening comment and the comment on the long sweep need to say where the short lengths are covered.

@@ -5,7 +5,9 @@
  * times 2^-sf, rounded half to even, then saturated), and integer division, which rounds an exact
  * half toward zero. Fixed tests cover real and complex division by zero, the NaN rules of the
  * minimum and maximum, the Jaehne chirp, fills, clears and overlapping copies, and the 32-byte
- * aligned allocator. Every test builds its own buffers, so nothing is shared between tests.
+ * aligned allocator. The integer and byte kernels also run on short ranges from shifted starts, and
+ * the divisions with a single zero divisor at each position. Every test builds its own buffers, so
+ * nothing is shared between tests.
  */
 #include "kernels/SLVecKernels.h"
 #include <gtest/gtest.h>
@@ -38,6 +40,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Used as an input only; results that should be NaN are checked by bit pattern, never with ==.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Short ranges: start offsets 0..7 and counts 1..70 end before index 77, so an array of kSpanLength
+// elements always has some after the range to catch an overrun.
+constexpr std::int32_t kSpanOffsets = 8;
+constexpr std::int32_t kMaxSpanCount = 70;
+constexpr std::int32_t kSpanLength = 96;
 
 // Test cases print as their names.
 template <typename TCase>
@@ -354,6 +361,39 @@
             sfs.push_back(sf);
         return sfs;
     }
+    // Runs the kernel on every short range and checks the whole destination array, so a skipped tail
+    // element and a write outside the range both show.
+    template <typename T>
+    static void CheckSpans(std::int32_t (*kernel)(const T*, T*, std::int32_t, std::int32_t),
+                           std::int64_t (*exact)(std::int64_t, std::int64_t))
+    {
+        // Both sequences fit a byte, and no result inside a range equals the value it replaces.
+        std::array<T, kSpanLength> src;
+        std::array<T, kSpanLength> before;
+        for (std::int32_t i = 0; i < kSpanLength; ++i)
+        {
+            src[i] = static_cast<T>(2 * i + 3);
+            before[i] = static_cast<T>(100 + i);
+        }
+        // A scale factor of 8 keeps the byte products below saturation.
+        for (std::int32_t sf : {-1, 0, 1, 8})
+            for (std::int32_t offset = 0; offset < kSpanOffsets; ++offset)
+                for (std::int32_t count = 1; count <= kMaxSpanCount; ++count)
+                {
+                    std::array<T, kSpanLength> dst = before;
+                    ASSERT_EQ(kernel(src.data() + offset, dst.data() + offset, count, sf), kVecOk);
+                    for (std::int32_t i = 0; i < kSpanLength; ++i)
+                    {
+                        std::int64_t expected = before[i];
+                        if (i >= offset && i < offset + count)
+                            expected = ReferenceScale(exact(before[i], src[i]), sf,
+                                                      std::numeric_limits<T>::min(),
+                                                      std::numeric_limits<T>::max());
+                        ASSERT_EQ(std::int64_t{dst[i]}, expected)
+                            << "sf " << sf << " offset " << offset << " count " << count << " index " << i;
+                    }
+                }
+    }
     // Edge values such as 46340 and 46341 (their squares fall either side of kIntMax) and powers
     // of two, plus 60 pseudo-random values. The fixed seed makes every call return the same 84
     // values.
@@ -398,7 +438,8 @@
             }
     }
     // All pairs go through one kernel call as a single array, which also exercises any blocked or
-    // vector path over long inputs.
+    // vector path over long inputs. Both lengths, 65536 and 7056, are multiples of 16, so ragged
+    // tails are left to WritesExactlyItsCountFromAnyStart.
     const auto n = static_cast<std::int32_t>(dstValues.size());
     const long double lo = c.Byte ? 0.0L : kIntMin;
     const long double hi = c.Byte ? 255.0L : kIntMax;
@@ -434,6 +475,15 @@
     }
 }
 
+TEST_P(SLVecKernelsSweepTest, WritesExactlyItsCountFromAnyStart)
+{
+    const TSweepCase& c = GetParam();
+    if (c.Byte)
+        CheckSpans<std::uint8_t>(c.ByteKernel, c.Exact);
+    else
+        CheckSpans<std::int32_t>(c.IntKernel, c.Exact);
+}
+
 INSTANTIATE_TEST_SUITE_P(IntAndByteKernels, SLVecKernelsSweepTest,
                          ::testing::Values(TSweepCase{"AddInt", false, &VecAddInt, nullptr,
                                                       [](std::int64_t d, std::int64_t s) { return d + s; }},
@@ -556,6 +606,31 @@
     EXPECT_EQ(dst, (std::array<std::int32_t, 4>{4, 3, kIntMax, 2}));
 }
 
+TEST_F(SLVecKernelsTest, DivisionsReportASingleZeroDivisorAtAnyPosition)
+{
+    for (std::int32_t count = 1; count <= kMaxSpanCount; ++count)
+        for (std::int32_t zero = 0; zero < count; ++zero)
+        {
+            std::vector<std::int32_t> intSrc(count, 3);
+            std::vector<double> realSrc(count, 3.0);
+            intSrc[zero] = 0;
+            realSrc[zero] = 0.0;
+            // One element more than the count, which must keep its 12.
+            std::vector<std::int32_t> ints(count + 1, 12);
+            std::vector<double> reals(count + 1, 12.0);
+            ASSERT_EQ(VecDivInt(intSrc.data(), ints.data(), count, 0), kVecDivisionByZero)
+                << count << " " << zero;
+            ASSERT_EQ(VecDivReal(realSrc.data(), reals.data(), count), kVecDivisionByZero)
+                << count << " " << zero;
+            for (std::int32_t i = 0; i <= count; ++i)
+            {
+                const std::int32_t plain = i == count ? 12 : 4;
+                ASSERT_EQ(ints[i], i == zero ? kIntMax : plain) << count << " " << zero << " " << i;
+                ASSERT_EQ(reals[i], i == zero ? kInf : plain) << count << " " << zero << " " << i;
+            }
+        }
+}
+
 TEST_F(SLVecKernelsTest, DivRealGivesSignedInfinitiesAndTheDivisionNaNForZeroDivisors)
 {
     // The NaN divisor is expected to behave as the zero divisors do: -2 over it gives -infinity by
